While a cell editor is open, a window shortcut on one of the grid's own editing keys can take that key away. The editor protects only Enter, Return and Escape. If the window binds Ctrl+PageDown, for example, the shortcut fires and the edit stays open instead of ending and moving on. Tab, Backtab, Ctrl with an arrow or page key, and the arrow and page keys that move a line editor's caret should reach the open editor first. Shortcuts on those keys then wait until the edit is over. Ctrl+Tab and Alt combinations such as Alt+Left should stay with the window.

Before Qt delivers a key press to the focus widget, it sends that widget a ShortcutOverride event. If the event is accepted, the key arrives as an ordinary KeyPress; otherwise a matching window shortcut takes it and the widget gets no KeyPress for it. The ShortcutOverride branch of eventFilter carries the comment that keys which end the edit must reach the editor, but its condition names only Qt::Key_Escape, Qt::Key_Return and Qt::Key_Enter.

More keys than those three end an edit. GridCtrl promises that Tab ends the edit and moves the focus, and that Ctrl with an arrow, Page Up or Page Down ends it and goes on editing in the next cell. The KeyPress branch does its part: when ctrl is set for a move key, it calls finishEdit with that key and true. That code cannot run if the key was already spent on a shortcut, so the gap lies in the override branch and not in the handling of the press.

Take a drop-down list as the open editor in a window that binds Ctrl+PageDown to switching pages. Today k->key() is Qt::Key_PageDown, which matches none of the three compared keys, so the filter does not accept the event. A QComboBox without a line edit probably makes no claim of its own either. The shortcut fires, finishEdit is not called for the key, and the editor stays open. With the new condition, ctrl is true and neither Alt nor Meta is held, so claimsKey returns true, the event is accepted, and the following KeyPress reaches finishEdit(Qt::Key_PageDown, true).

The second example is a plain PageUp in a line editor. The comment at the KeyPress branch says that such keys without Ctrl move the caret, so they are also keys the filter handles for itself. Today a window shortcut on PageUp can take the key, because the condition does not include it. In claimsKey, ctrl is false but the cast to QLineEdit succeeds, so the result is true and the caret moves. QLineEdit probably claims some of these keys already, plain Left and Right among them, but I do not want to depend on which ones it chooses.

For a drop-down list the same plain PageUp gives false, because the cast yields null and ctrl is false. That is deliberate. The filter leaves plain arrow and page keys to the list, and I want the claim to cover what the filter does itself. Claiming Left and Right for a list that probably has no use for them would only block a shortcut without giving the user anything in return.

The modifiers need some care, since claiming too much would be a new fault. Ctrl+Tab commonly switches pages or windows, and GridCtrl describes only Tab as an end of the edit, so Tab and Backtab are claimed only without Ctrl. Alt+Left is a common shortcut for going back, so an arrow, page or Tab key held with Alt or Meta is not claimed either. In these cases the filter declines the event exactly as it does today. Return, Enter and Escape remain claimed with any modifiers, because the present condition does not look at modifiers at all.

I considered accepting every ShortcutOverride while an editor is open. That would be shorter, but it would also disable shortcuts that have nothing to do with editing, such as a window's save command. Simply adding more k->key() comparisons to the present condition would not do either, because the answer depends on the modifiers and, for the plain move keys, on the type of editor. A small function next to patternTile can state those rules in one switch and leaves the branch easy to read.

The function stands apart from the KeyPress switch, so the two could drift. I could derive both from one table, but that would mean rewriting key handling that already works, for a fault that lies elsewhere. Instead, a comment at the move keys points to claimsKey, and the comment at the top of the file mentions the claim as part of what eventFilter does. Since the function names QLineEdit directly, I include its header instead of relying on the one that comes with the cell editor.

The visible consequence for a window is that its shortcuts on the claimed keys do not fire while the editor has the focus. That is the aim, and it ends with the edit, because eventFilter ignores a widget that is not the grid's current editor. No signature changes, and the notices an owner receives keep their form. An owner may now receive an endEditNotice for a key that a shortcut used to take.

A test should put a QShortcut on Ctrl+PageDown in the window, open an editor of each type, send the key, and check that the shortcut stays silent and that endEditNotice carries Qt::Key_PageDown. A second case should bind plain PageUp and check that the caret of a line editor goes to position 0. Ctrl+Tab and Alt+Left deserve the opposite check, that their shortcuts still fire during an edit. Sending a ShortcutOverride directly to the editor and reading isAccepted would pin down the same rules without depending on window activation.

@@ -2,9 +2,9 @@
  * Paints the data cells of the grid and runs their in-place editors. The view passes model
  * indexes, to which the fixed rows and columns are added to reach the grid's own cells. An edit
  * goes through createEditor, which registers the widget as the grid's editor, and then
- * setEditorData, which fills it from m_editOriginal. From then on eventFilter watches the widget
- * and hands the key that ends the edit to finishEdit; the delegate itself writes nothing back to
- * the model.
+ * setEditorData, which fills it from m_editOriginal. From then on eventFilter watches the widget,
+ * claims the keys it handles before a window shortcut can take them (claimsKey) and hands the key
+ * that ends the edit to finishEdit; the delegate itself writes nothing back to the model.
  */
 #include "views/grid/grid_delegate.h"
 
@@ -13,6 +13,7 @@
 #include <QFocusEvent>
 #include <QImage>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QTableView>
 
@@ -32,6 +33,35 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) tile.setPixel(x, y, ((rows[size_t(y)] >> (7 - x)) & 1) ? fore.rgb() : back.rgb());
     return tile;
+}
+
+/// True when the open editor takes the key before a window shortcut on it can fire. These are the
+/// keys that GridDelegate::eventFilter handles itself: those that end the edit and those that move
+/// a line editor's caret.
+bool claimsKey(const QWidget* editor, const QKeyEvent& k)
+{
+    const bool ctrl = k.modifiers() & Qt::ControlModifier;
+    // Combinations such as Alt+Left (going back) belong to the window.
+    const bool windowChord = k.modifiers() & (Qt::AltModifier | Qt::MetaModifier);
+    switch (k.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape: return true;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        // Ctrl+Tab commonly switches pages or windows, so it is left to the window as well.
+        return !ctrl && !windowChord;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // With Ctrl they end the edit in either kind of editor; without it the filter handles
+        // them only for a line editor.
+        return !windowChord && (ctrl || qobject_cast<const QLineEdit*>(editor));
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -157,7 +187,8 @@
             // With Ctrl the edit ends and the grid goes on editing in the cell it moves to.
             // Without it a drop-down list keeps its own arrow keys and a line editor moves the
             // caret: Up from the end of 12.5 goes to position 0, and with Shift it also selects
-            // the text.
+            // the text. claimsKey makes the same distinction and has to stay in step with this
+            // switch, or a window shortcut takes the key before it gets here.
             if (ctrl) {
                 m_grid.finishEdit(k->key(), true);
                 return true;
@@ -179,9 +210,8 @@
         }
     }
     if (event->type() == QEvent::ShortcutOverride) {
-        // Keys that end the edit must reach the editor, not a window shortcut.
-        auto* k = static_cast<QKeyEvent*>(event);
-        if (k->key() == Qt::Key_Escape || k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+        // Keys that end the edit or move the caret must reach the editor, not a window shortcut.
+        if (claimsKey(editor, *static_cast<QKeyEvent*>(event))) {
             // An accepted override makes Qt send the key on as a normal KeyPress, which the switch
             // above then handles.
             event->accept();
